The limit rows time the journal only while it is written. Nothing shows what its records cost to read back, so the time a journal replay takes has no floor to be compared with, although loading the vault file has one. Add limits for reading the journal back, both field by field and from one read of the whole file, each with and without filling a map. The existing load row that parses one read without a map also accepts a walk that stops early. A load or replay row that does not read all n records should report an error.

The file exists to say what the same bytes cost with nothing but C library calls. For the vault file it does so in both directions: there is a save, and there are loads by field and from one `read`, each with and without a map. The journal is only written. `RecordsOf` already builds every insert record back to back, but no row here reads such records again, so a replay time has no limit beside it.

The vault load rows cannot stand in for that limit, because the two layouts differ. A vault record carries the stamp, both lengths, then the key and the value. A journal record starts with an op byte and puts the value length after the key. A reader by field therefore makes six calls per record and not five, and a parser cannot learn the size of a record from a fixed prefix. A file of journal records also has no count in front.

While looking at how to share the load code, I find a gap in the check at its end. The `wholeRead` body tests only `map && map->elements() != n`. Without a map the condition is always false, so the row named "load: one read(2) + parse" accepts any walk. `ParseImage` returns a sum alone, and a sum does not tell how many records went into it.

A small example shows this. Take n = 2, and let each record have a 5-byte key, a 10-byte value and the stamp 100. A vault record is then 7 + 5 + 10 = 22 bytes, and the whole file is 10 + 44 = 54 bytes. Suppose the file holds only 53 bytes. The first record adds 100 + 5 + 10 = 115 to the sum. The second has 21 bytes left, which passes the test for 7, but its end lies past `end`, so the walk stops there.

Under the present lines that row returns 115, hands it to `DoNotOptimize` and reports a time as if two records had been walked. Only the variant with a map notices, because its map holds one element. With the new lines the walk also reports `records` equal to 1, which differs from n, so both variants end in "the file did not load".

So I let every walk return a small `Walk` struct with the sum and the number of records read whole. Its member `take` stores the entry when there is a map, adds to the sum and counts the record. All four readers end each record with it, so they cannot disagree on what counts. I force it inline because these rows are limits: an extra call per record would be charged to the very figure that is meant to be the floor.

The field reader for the vault moves out of the timing body into `ReadVaultFields`, and `ReadJournalFields` stands beside it. `fieldRead` and `wholeRead` then take a path and a function, and keep what they share: making the map on the clock, opening the file, checking the result and freeing the map off the clock. The function is called through a pointer once per file and not once per record, so it should not show in a time per operation.

The alternative is to copy each timing body for the journal. That would leave four places that pause the clock and check the result, and the missing check in `wholeRead` shows how such copies drift. Another option is one reader with a flag for the layout, but it would test that flag for each record inside a loop that is supposed to do nothing unnecessary.

`ParseJournal` needs three bounds tests per record where `ParseImage` manages with two. Six bytes precede the key, so it first asks for those. It then asks for the key plus 2 bytes before it reads the value length, and finally for the value. With the same 5-byte key and 10-byte value a record takes 1 + 4 + 1 + 5 + 2 + 10 = 23 bytes. Two records give 46 bytes and a count of 2. If the last byte is missing, 9 bytes remain for a value of 10, and the count stays at 1.

The guard for the 10 header bytes sits in `wholeRead` today, next to a comment about `ParseImage`. Once that body serves both layouts, the number no longer belongs there. I move it into `ParseImage`, which returns an empty `Walk` for anything shorter. `wholeRead` keeps the test that the read was complete, and a short read leaves the count at zero, which the check then reports.

A replay row needs a file to read. Each run writes one from `RecordsOf(n)` before its loop and unlinks it afterwards, as the write rows do with theirs. `WriteJournal` checks `fopen`, the length that `fwrite` returns and `fclose`, because buffered bytes may fail only at the close. If any of these fails, the row is skipped with an error of its own. The file is not synced, so the reads most likely come from the page cache, which suits a limit.

In the old field loop a record whose read failed was still counted, and `ok` had to be tested beside `records`. Now only complete records count, so a single comparison with n covers an unreadable header, a record cut short and too low a count. The one exception is n = 0, where an unreadable header would go unnoticed, but a benchmark of no entries has nothing to measure. For a journal, an op other than `Journal_Insert` ends the walk, and the row fails in the same way.

The program calls `RegisterLimitRows(n)` for a size and gets the new rows through it, so the caller does not change. The existing row names stay, and so does what the load rows time: the map, the open, the reads and the close. The four new rows follow the load rows in registration order, which the tables follow. A real replay probably does more than these rows, such as handling other ops, and that extra work is exactly what the comparison should make visible.

To verify this, I would run the rows at a small size and confirm that all four replay rows finish without an error, which means n records and, with a map, n elements. The parsers deserve direct checks too: two whole records count as 2, the same bytes less one count as 1, and an image of 9 bytes gives `ParseImage` a count of 0. A vault file cut by one byte should make the load row without a map fail, since that is the case that passes today.

@@ -1,5 +1,6 @@
 // The limits: what the same bytes cost when written or read with nothing but
 // the C library calls themselves, from data laid out in the order it is used.
+// The journal and the vault file each have rows for both directions.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +31,8 @@
     AddRow(kSystem, operation, n, opsPerIteration, timing, std::move(body), MoreRuns);
 }
 
-// Every insert record of the workload, back to back, in the journal layout.
+// Every insert record of the workload, back to back, in the journal layout: what the journal rows
+// write, and the whole content of the file that the replay rows read.
 struct PrebuiltRecords {
     std::vector<char> bytes;
     // Holds one more element than there are records: record i spans offsets[i] up to offsets[i +
@@ -73,15 +75,47 @@
     return *r;
 }
 
-// Walks the records of a vault file image, as a loader must; returns a sum
-// of what it saw so that the walk cannot be left out. With `map`, also
+// Writes the records to a new file at `path`; false when any of them did not get there.
+bool WriteJournal(const std::string& path, const PrebuiltRecords& r) {
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) {
+        return false;
+    }
+    bool whole = fwrite(r.bytes.data(), 1, r.bytes.size(), fp) == r.bytes.size();
+    // fclose writes out what stdio still holds, so its result counts as well.
+    return fclose(fp) == 0 && whole;
+}
+
+// What a walk over the records of a file came to.
+struct Walk {
+    // A sum of what was read, so that the walk cannot be left out.
+    uint32_t seen = 0;
+    // The records read whole; fewer than the file should hold when the walk stopped early.
+    size_t records = 0;
+
+    // Counts a record read whole and, with `map`, stores its entry. Always inlined: a call per
+    // record would be charged to the limit.
+    __attribute__((always_inline)) void take(VaultMap* map, const char* key, uint8_t k,
+                                             const char* value, uint16_t v, int32_t stamp) {
+        if (map) {
+            StoreEntry(map, CharsAndLength(key, k), value, v, stamp);
+        }
+        // Unsigned arithmetic, so negative stamps and overflow simply wrap.
+        seen += static_cast<uint32_t>(stamp) + k + v;
+        records++;
+    }
+};
+
+// Walks the records of a vault file image, as a loader must. With `map`, also
 // stores every entry.
-uint32_t ParseImage(const char* p, const char* end, VaultMap* map) {
-    uint32_t seen = 0;
+Walk ParseImage(const char* p, const char* end, VaultMap* map) {
+    Walk walk;
     int32_t count;
     // The count sits after 4 bytes of magic and 2 of version, and the records start at offset 10.
-    // Neither magic nor version is looked at here, and the caller must supply at least those 10
-    // bytes.
+    // Neither magic nor version is looked at here.
+    if (end - p < 10) {
+        return walk;
+    }
     memcpy(&count, p + 6, 4);
     p += 10;
     for (int32_t n = 0; n < count; n++) {
@@ -104,13 +138,84 @@
         if (p > end) {
             break;
         }
-        if (map) {
-            StoreEntry(map, CharsAndLength(key, k), value, v, stamp);
-        }
-        // Unsigned arithmetic, so negative stamps and overflow simply wrap.
-        seen += static_cast<uint32_t>(stamp) + k + v;
-    }
-    return seen;
+        walk.take(map, key, k, value, v, stamp);
+    }
+    return walk;
+}
+
+// The same for an image of journal records, which has no header and no count: the walk ends with
+// the bytes, or at the first record that is cut short or is not an insert.
+Walk ParseJournal(const char* p, const char* end, VaultMap* map) {
+    Walk walk;
+    // Six bytes come before the key: op 1, stamp 4, key length 1.
+    while (end - p >= 6 && static_cast<uint8_t>(p[0]) == Journal_Insert) {
+        int32_t stamp;
+        uint16_t v;
+        memcpy(&stamp, p + 1, 4);
+        uint8_t k = static_cast<uint8_t>(p[5]);
+        const char* key = p + 6;
+        // The value length lies behind the key, so it needs a test of its own before it is read.
+        if (end - key < k + 2) {
+            break;
+        }
+        memcpy(&v, key + k, 2);
+        const char* value = key + k + 2;
+        if (end - value < v) {
+            break;
+        }
+        walk.take(map, key, k, value, v, stamp);
+        p = value + v;
+    }
+    return walk;
+}
+
+// Reads a vault file back field by field, the way the save row writes it.
+Walk ReadVaultFields(FILE* fp, VaultMap* map) {
+    Walk walk;
+    uint32_t magic;
+    uint16_t version;
+    int32_t count;
+    if (fread_unlocked(&magic, 4, 1, fp) != 1 || fread_unlocked(&version, 2, 1, fp) != 1 ||
+        fread_unlocked(&count, 4, 1, fp) != 1) {
+        return walk;
+    }
+    // Large enough for whatever the length fields can express, 255 and 65535, so the reads below
+    // need no bounds check.
+    char key[256], value[65536];
+    for (int32_t i = 0; i < count; i++) {
+        int32_t stamp;
+        uint8_t k;
+        uint16_t v;
+        if (fread_unlocked(&stamp, 4, 1, fp) != 1 || fread_unlocked(&k, 1, 1, fp) != 1 ||
+            fread_unlocked(&v, 2, 1, fp) != 1 ||
+            (k != 0 && fread_unlocked(key, 1, k, fp) != k) ||
+            (v != 0 && fread_unlocked(value, 1, v, fp) != v)) {
+            break;
+        }
+        walk.take(map, key, k, value, v, stamp);
+    }
+    return walk;
+}
+
+// Reads journal records back with the six calls per record that the first journal row writes.
+Walk ReadJournalFields(FILE* fp, VaultMap* map) {
+    Walk walk;
+    // Sized as in ReadVaultFields: the length fields are as wide here.
+    char key[256], value[65536];
+    uint8_t op;
+    while (fread_unlocked(&op, 1, 1, fp) == 1 && op == Journal_Insert) {
+        int32_t stamp;
+        uint8_t k;
+        uint16_t v;
+        if (fread_unlocked(&stamp, 4, 1, fp) != 1 || fread_unlocked(&k, 1, 1, fp) != 1 ||
+            (k != 0 && fread_unlocked(key, 1, k, fp) != k) ||
+            fread_unlocked(&v, 2, 1, fp) != 1 ||
+            (v != 0 && fread_unlocked(value, 1, v, fp) != v)) {
+            break;
+        }
+        walk.take(map, key, k, value, v, stamp);
+    }
+    return walk;
 }
 
 void RegisterFor(size_t n) {
@@ -193,46 +298,18 @@
         unlink(path.c_str());
     });
 
-    // The fields read back the way they were written, into nothing or into
-    // a fresh map.
-    auto fieldRead = [n](benchmark::State& state, bool intoMap) {
-        const std::string& path = VaultFileOf(n);
+    // The fields of the file at `path` read back the way they were written,
+    // into nothing or into a fresh map; `readFields` knows the layout.
+    auto fieldRead = [n](benchmark::State& state, const std::string& path,
+                         Walk (*readFields)(FILE*, VaultMap*), bool intoMap) {
         for (auto _ : state) {
             std::unique_ptr<VaultMap> map(intoMap ? new VaultMap : nullptr);
             FILE* fp = fopen(path.c_str(), "rb");
-            uint32_t magic;
-            uint16_t version;
-            int32_t count = 0;
-            // The chain stops at the first short read. count then stays 0 or ok is false, and
-            // either way the record loop does not run.
-            bool ok = fread_unlocked(&magic, 4, 1, fp) == 1 &&
-                      fread_unlocked(&version, 2, 1, fp) == 1 &&
-                      fread_unlocked(&count, 4, 1, fp) == 1;
-            // Large enough for whatever the length fields can express, 255 and 65535, so the reads
-            // below need no bounds check.
-            char key[256], value[65536];
-            uint32_t seen = 0;
-            int32_t records = 0;
-            // A record whose read fails is still counted before the loop ends. With count 3 and a
-            // failure in the third, records is 3 and ok is false, which is why the check after the
-            // loop tests both.
-            for (; ok && records < count; records++) {
-                int32_t stamp;
-                uint8_t k;
-                uint16_t v;
-                ok = fread_unlocked(&stamp, 4, 1, fp) == 1 && fread_unlocked(&k, 1, 1, fp) == 1 &&
-                     fread_unlocked(&v, 2, 1, fp) == 1 &&
-                     (k == 0 || fread_unlocked(key, 1, k, fp) == k) &&
-                     (v == 0 || fread_unlocked(value, 1, v, fp) == v);
-                if (ok && map) {
-                    StoreEntry(map.get(), CharsAndLength(key, k), value, v, stamp);
-                }
-                seen += static_cast<uint32_t>(stamp) + k + v;
-            }
+            Walk walk = readFields(fp, map.get());
             fclose(fp);
-            benchmark::DoNotOptimize(seen);
-            state.PauseTiming();
-            if (!ok || records != static_cast<int32_t>(n) || (map && map->elements() != n)) {
+            benchmark::DoNotOptimize(walk.seen);
+            state.PauseTiming();
+            if (walk.records != n || (map && map->elements() != n)) {
                 state.SkipWithError("the file did not load");
             }
             // The map is created on the clock but freed off it, so a load is not charged for the
@@ -241,13 +318,17 @@
             state.ResumeTiming();
         }
     };
-    Add("load: fread_unlocked per field", n, N, Batch,
-        [fieldRead](benchmark::State& state) { fieldRead(state, false); });
+    Add("load: fread_unlocked per field", n, N, Batch, [n, fieldRead](benchmark::State& state) {
+        fieldRead(state, VaultFileOf(n), ReadVaultFields, false);
+    });
     Add("load: fread_unlocked per field + map", n, N, Batch,
-        [fieldRead](benchmark::State& state) { fieldRead(state, true); });
-
-    auto wholeRead = [n](benchmark::State& state, bool intoMap) {
-        const std::string& path = VaultFileOf(n);
+        [n, fieldRead](benchmark::State& state) {
+            fieldRead(state, VaultFileOf(n), ReadVaultFields, true);
+        });
+
+    // The same from one read of the whole file, which `parse` then walks.
+    auto wholeRead = [n](benchmark::State& state, const std::string& path,
+                         Walk (*parse)(const char*, const char*, VaultMap*), bool intoMap) {
         for (auto _ : state) {
             std::unique_ptr<VaultMap> map(intoMap ? new VaultMap : nullptr);
             int fd = open(path.c_str(), O_RDONLY);
@@ -256,27 +337,50 @@
             char* image = static_cast<char*>(malloc(static_cast<size_t>(st.st_size)));
             ssize_t got = read(fd, image, static_cast<size_t>(st.st_size));
             close(fd);
-            uint32_t seen = 0;
-            // ParseImage reads the 10 header bytes unconditionally, so it is called only for a
-            // complete read of at least that size.
-            if (got == st.st_size && got >= 10) {
-                seen = ParseImage(image, image + got, map.get());
-            }
-            benchmark::DoNotOptimize(seen);
+            Walk walk;
+            // After an incomplete read no record is counted, which the check below reports.
+            if (got == st.st_size) {
+                walk = parse(image, image + got, map.get());
+            }
+            benchmark::DoNotOptimize(walk.seen);
             free(image);
             state.PauseTiming();
-            // A walk that stopped early shows up here as fewer elements than n.
-            if (map && map->elements() != n) {
+            // A walk that stopped early shows up here as fewer records than n, map or no map.
+            if (walk.records != n || (map && map->elements() != n)) {
                 state.SkipWithError("the file did not load");
             }
             map.reset();
             state.ResumeTiming();
         }
     };
-    Add("load: one read(2) + parse", n, N, Batch,
-        [wholeRead](benchmark::State& state) { wholeRead(state, false); });
-    Add("load: one read(2) + parse + map", n, N, Batch,
-        [wholeRead](benchmark::State& state) { wholeRead(state, true); });
+    Add("load: one read(2) + parse", n, N, Batch, [n, wholeRead](benchmark::State& state) {
+        wholeRead(state, VaultFileOf(n), ParseImage, false);
+    });
+    Add("load: one read(2) + parse + map", n, N, Batch, [n, wholeRead](benchmark::State& state) {
+        wholeRead(state, VaultFileOf(n), ParseImage, true);
+    });
+
+    // The journal records read back both ways, from a file that each run writes ahead of its loop
+    // and so off the clock.
+    auto replay = [n, fieldRead, wholeRead](benchmark::State& state, bool whole, bool intoMap) {
+        std::string path = ScratchPath("limit-replay.journal");
+        if (!WriteJournal(path, RecordsOf(n))) {
+            state.SkipWithError("the journal was not written");
+        } else if (whole) {
+            wholeRead(state, path, ParseJournal, intoMap);
+        } else {
+            fieldRead(state, path, ReadJournalFields, intoMap);
+        }
+        unlink(path.c_str());
+    };
+    Add("replay: fread_unlocked per field", n, N, Batch,
+        [replay](benchmark::State& state) { replay(state, false, false); });
+    Add("replay: fread_unlocked per field + map", n, N, Batch,
+        [replay](benchmark::State& state) { replay(state, false, true); });
+    Add("replay: one read(2) + parse", n, N, Batch,
+        [replay](benchmark::State& state) { replay(state, true, false); });
+    Add("replay: one read(2) + parse + map", n, N, Batch,
+        [replay](benchmark::State& state) { replay(state, true, true); });
 
     // Adds the map change rows as well, so a caller of RegisterLimitRows need not call that
     // function separately.
